When an operation's NC code is written a second time, post values that no longer apply keep what the earlier output left. An operation moved from a chain to a hole pattern still carries the chain's measures. One whose new feature has no size keeps the old size, and a lathe with fewer spindles keeps an old spindle angle. Those leftovers should read 0, so the post processor does not use outdated data.

The parameters are stored on the operation's technology, so they probably survive from one output to the next. `WriteFeaturePostValues` writes 4432 and 4433 only when the type is `krvGraphicTypeFeatureChain`, and it passes `size` to `PutPostValue` for 4434 even when `size` is empty. As far as I know, an empty value only creates the parameter and puts nothing on one that exists. The spindle loop stops at `count`, so it leaves the angle numbers above that alone. In all three places, a number that was filled earlier and does not apply now passes for a current value.

Take an operation whose chain gave `Measure1` 40 and `Measure2` 25, and which now machines a point-to-point feature of diameter 8. Under the present lines 4434 becomes 8, but 4432 still reads 40 and 4433 still reads 25. With the new lines both read 0. Likewise, on a lathe that had two spindles and now has one, 4437 gets the current angle while 4438 keeps the old one, say 180. It becomes 0 instead.

I put this in a small helper, `ClearPostValue`, which sets 0 on a parameter that the technology already has and does nothing when the parameter is missing. Removing the parameter through `ITechnology::Remove` would come closer to a first output, but the parameter may have come with a caption of its own, which a later `Add` here would replace with the bare number. Writing 0 unconditionally would be simpler, but it would create 4432 and 4433 for features that do not get them today. The helper avoids both. The host interfaces already document 0 as the diameter or radius of a feature that has none, so 0 suits the size as well.

Order matters for 4434. I clear it before the existing `PutPostValue` call, so a parameter created by that call stays exactly as the host creates it, and only one that was there before is set to 0. For the spindles, a second loop over the same two numbers clears those above `count`, which also covers a count of 0. Failures should be treated like those of the other values: the existence check goes through `ReadPostValue` and the write through `PutPostValue`, so a leftover that cannot be reset raises an error naming its number. That is a new way for the output to stop, but continuing would hand the post the very value we want to get rid of.

A test should fill 4432 and 4433, give the operation a point-to-point feature, and expect 0 in both. A second should do the same on a technology without these numbers and expect that they are still missing. For 4434, a feature that is neither a chain nor a point-to-point feature should turn an old size into 0. For the lathe, one spindle and a filled 4438 should give the current angle in 4437 and 0 in 4438.

@@ -64,6 +64,17 @@
         korven::raiseError(e.number(), e.source(),
                            Filled(kPostValueNotPutText, std::to_string(number), e.description()));
     }
+}
+
+// Puts 0 on the parameter of a post value that does not apply this time, so that the post does
+// not take an earlier output's value for a current one. A parameter that the technology lacks is
+// not created; one that cannot be reset raises, as one that cannot be put.
+void ClearPostValue(const Ref<korven::ITechnology> &technology, int32_t number) {
+    const bool present = ReadPostValue(number, [&] {
+        return Obj(technology).Exists(Variant(static_cast<int16_t>(number)));
+    });
+    if (present)
+        PutPostValue(technology, number, korven::krvTechnologyCodeReal, Variant(0.0));
 }
 
 int32_t MachineType() {
@@ -129,6 +140,11 @@
         PutPostValue(technology, 4436 + i, real, ReadPostValue(4436 + i, [&] {
                          return Variant(RadToDeg(Obj(spindles->Item(Variant(i))).Angle()));
                      }));
+    // A spindle that the setup does not have leaves no angle of an earlier output behind.
+    for (int32_t i = 1; i <= 2; ++i) {
+        if (i > count)
+            ClearPostValue(technology, 4436 + i);
+    }
 }
 
 void WritePocketRadius(const Ref<korven::IOperation> &operation) {
@@ -186,15 +202,22 @@
         size = ReadPostValue(4434, [&] {
             return Variant(Obj(korven::query<korven::IFeatureChain>(feature)).Radius());
         });
+    // Cleared before the parameter is created, so that a new one stays as the host makes it.
+    if (!size)
+        ClearPostValue(technology, 4434);
     PutPostValue(technology, 4434, real, size);
     // A chain's measures, read here rather than through GetChainMeasures, whose "none" would
-    // also stand for measures that could not be read.
+    // also stand for measures that could not be read. Another feature has none: those of a chain
+    // that the operation machined before are cleared.
     if (type == korven::krvGraphicTypeFeatureChain) {
         const auto chain = korven::query<korven::IFeatureChain>(feature);
         const double measure1 = ReadPostValue(4432, [&] { return Obj(chain).Measure1(); });
         const double measure2 = ReadPostValue(4433, [&] { return Obj(chain).Measure2(); });
         PutPostValue(technology, 4432, real, Variant(measure1));
         PutPostValue(technology, 4433, real, Variant(measure2));
+    } else {
+        ClearPostValue(technology, 4432);
+        ClearPostValue(technology, 4433);
     }
     PutPostValue(technology, 4435, real,
                  ReadPostValue(4435, [&] { return Variant(Obj(operation).Measure()); }));
